The rule for how a failing sidecar-host run reports its error is written out twice in these tests, and the two versions differ. The refused-load test accepts its message anywhere in a single stderr line, while the table of failing argument lists requires that line to start with "sidecar-host: ". Both tests should apply the same rule, stated in one place, with no existing check weakened. In the table test, a case with empty or unterminated stderr should still fail, but the remaining cases should run, so one bad case does not hide others.

The rule for a failed run is simple: the expected exit code, and a stderr that ends with one complete line which starts with "sidecar-host: " and says what went wrong. The table loop states it in full. It compares the exit code, requires non-empty text ending in a newline, finds where the last line starts, compares the prefix and searches for the fragment from there. The refused-load test states it again in its own way, with a search for the message and a comparison of the first newline's position with the last index.

The two versions do not accept the same output. Take a stderr of "note: sidecar-host: The bridge could not load x" plus a newline. In the refused-load test today, the message is found and the only newline is the last character, so both stderr checks pass even though the line starts with the wrong text. The table loop would reject that output at its prefix comparison. Empty stderr shows another oddity: find returns npos and size() - 1 wraps to the same value, so the one-line check passes on no output and only the message search catches it.

I want one helper in the anonymous namespace, ExpectFailure, which takes the run, the exit code, the fragment and a flag for a bridge that prints to the same stderr. The table's version is the right one to keep because it is the stricter of the two and already handles that flag. Moving the refused-load test's version into the loop would lose the prefix check at the start of the line, and would also reject the case where bridge output legitimately comes first.

The arithmetic for the last line stays as it is. For "a\nsidecar-host: x\n", which has 18 characters, the search starts at index 16, finds the newline at index 1 and puts the last line at 2. With the flag set, the prefix and fragment are then checked from 2; without it, the comparison of 2 with 0 reports more than one line. For "sidecar-host: x\n" no earlier newline exists, so the last line starts at 0 both before and after. The literal 14 can go, because the helper can keep the prefix in a string and use its size, so the length and the text cannot drift apart.

For the refused load I pass the whole phrase "sidecar-host: The bridge could not load" as the fragment, not just the words after the prefix. The prefix is checked separately, but the shorter fragment would accept other words between the prefix and the message, which today's search does not. Leaving the flag at its default of false keeps the demand for exactly one line. The "note: " example now fails at the prefix comparison, and empty stderr stops at the first assertion. The real host probably prints this message with its prefix first, as the table expects of its own failures, so the test should keep passing.

Moving the fatal assertions into a function changes what they abort. In the loop, ASSERT_FALSE and ASSERT_EQ return from the whole test today, so a single case with empty stderr skips every later case and also the cleanup after the loop. Inside a void helper they return from the helper only. The case is still recorded as failed, and the loop goes on to the next one. This also suits the comment after the loop, which says the temporary files are removed after every case has run.

Failures will now be reported at lines inside the helper. That costs little: the loop keeps SCOPED_TRACE(c.name), so a failing case is still identified, and the refused-load test makes a single call under its own test name. The exit code check in the helper prints stderr on a mismatch, which the refused-load test does not do at present.

No new case is needed, since the table and the refused load exercise the helper, both with and without the bridge flag. The description above WriteTempFile gets a sentence saying which runs the helper covers, so a reader of the table knows where its rule is checked.

@@ -21,7 +21,8 @@
 // listed code and end stderr with one line that starts with "sidecar-host: " and holds the
 // expected fragment. The other tests cover a passing bridge check, a load the bridge refuses, and
 // usage on stdout with nothing on stderr for every verb. WriteTempFile makes the files the table
-// names, and the first test deletes them after its last case.
+// names, and the first test deletes them after its last case. ExpectFailure holds the table's runs
+// and the refused load to the same rule.
 std::string WriteTempFile(const std::string& name, const std::string& contents) {
     std::string path = UniqueTempPath(name);
     // CREATE_ALWAYS truncates any file already at that path, so the file holds exactly the given
@@ -31,6 +32,28 @@
     WriteFile(file, contents.data(), DWORD(contents.size()), &written, nullptr);
     CloseHandle(file);
     return path;
+}
+
+// Checks a run that must fail: its exit code, and a stderr that ends with one whole line that
+// starts with "sidecar-host: " and holds the fragment. When the bridge writes to the same stderr,
+// its output may come before the host's line, so only the last line is held to the rules.
+void ExpectFailure(const THostRun& run, DWORD exitCode, const std::string& fragment,
+                   bool bridgePrintsToo = false) {
+    const std::string prefix = "sidecar-host: ";
+    EXPECT_EQ(run.ExitCode, exitCode) << run.Err;
+    ASSERT_FALSE(run.Err.empty());
+    // The trailing newline is required so the last line is a whole line.
+    ASSERT_EQ(run.Err.back(), '\n') << run.Err;
+    // Searching from size() - 2 skips the final newline and finds the one before the last line;
+    // for "a\nsidecar-host: x\n" it finds index 1, and the last line starts at 2.
+    size_t lastLine = run.Err.find_last_of('\n', run.Err.size() - 2);
+    lastLine = lastLine == std::string::npos ? 0 : lastLine + 1;
+    if (!bridgePrintsToo) {
+        EXPECT_EQ(lastLine, 0u) << "more than one line: " << run.Err;
+    }
+    EXPECT_EQ(run.Err.compare(lastLine, prefix.size(), prefix), 0) << run.Err;
+    // Searching from lastLine keeps a match in the bridge's earlier output from counting.
+    EXPECT_NE(run.Err.find(fragment, lastLine), std::string::npos) << run.Err;
 }
 
 } // namespace
@@ -106,23 +129,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         THostRun run = RunSidecarHost(c.arguments);
-        EXPECT_EQ(run.ExitCode, c.exitCode) << run.Err;
-        ASSERT_FALSE(run.Err.empty());
-        // The trailing newline is required so the last line is a whole line.
-        ASSERT_EQ(run.Err.back(), '\n') << run.Err;
-        // Searching from size() - 2 skips the final newline and finds the one before the last
-        // line; for "a\nsidecar-host: x\n" it finds index 1, and the last line starts at 2.
-        size_t lastLine = run.Err.find_last_of('\n', run.Err.size() - 2);
-        lastLine = lastLine == std::string::npos ? 0 : lastLine + 1;
-        // When the bridge writes to the same stderr, its output may come before the host's line,
-        // so only the last line is held to the rules.
-        if (!c.bridgePrintsToo) {
-            EXPECT_EQ(lastLine, 0u) << "more than one line: " << run.Err;
-        }
-        // 14 is the length of "sidecar-host: ", which the last line must start with.
-        EXPECT_EQ(run.Err.compare(lastLine, 14, "sidecar-host: "), 0) << run.Err;
-        // Searching from lastLine keeps a match in the bridge's earlier output from counting.
-        EXPECT_NE(run.Err.find(c.fragment, lastLine), std::string::npos) << run.Err;
+        ExpectFailure(run, c.exitCode, c.fragment, c.bridgePrintsToo);
     }
     // The temporary files are removed only after every case has run, since several cases name
     // them.
@@ -143,10 +150,7 @@
     // A 32-bit module that is no plug-in of any standard the bridge knows.
     const std::string module = FindCompanionProgram("channel_peer32.exe");
     THostRun run = RunSidecarHost({"info", module, "--type", "vst2"});
-    EXPECT_EQ(run.ExitCode, 1u);
-    EXPECT_NE(run.Err.find("sidecar-host: The bridge could not load"), std::string::npos) << run.Err;
-    // The first newline being the last character shows stderr is exactly one line.
-    EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
+    ExpectFailure(run, 1, "sidecar-host: The bridge could not load");
 }
 
 TEST(HostCli, EveryVerbHasHelp) {
